The world label tests never change a label's text after its scene has loaded, although a game does this whenever a price or a level changes. If the painter kept drawing the old text, they would still pass. I want coverage showing that the next picture follows the label's current text when it becomes longer, gains a second line or becomes empty.

`WorldText` has a `SetText` setter, and a gate's price or a rock's level is exactly the kind of text a game rewrites while it runs. The painter is supposed to draw what the label holds when the frame is painted. The check that ends just before `TextLabels` only asks whether the overlay has any vertices, which would hold equally well for a stale text. A layout remembered from the first paint would therefore go unnoticed.

The measurement that `Painted` offers is also too weak for this. `Height` looks only at `position.y`, so text that grows along its line is invisible to it. With "150" and then "1500", the digits are the same shapes on one line, so the height should be the same for both and cannot tell them apart. Two vertices at x 390 and x 410 on the same y give a `Height` of 0, whereas a horizontal measure gives 20. I therefore want a `Width` next to `Height`, built the same way: limits that start inside out, and zero when there are no vertices.

Counting vertices would be an alternative, since each glyph is probably one quad. However, that ties the test to how glyphs are split into triangles and says nothing about where they land. Comparing against `FontAtlas::Width` is not exact either, because it measures how wide a line is by the font's metrics, while the overlay holds the quads' corners. Comparing one picture with another avoids both problems and needs no pixel constants that depend on the camera.

The test uses one label throughout and repaints after each `SetText`. It starts with "150" and requires a positive width, so that the later comparisons mean something. "1500" must be wider and equally tall within half a pixel. "150\n150" must have the first picture's width again, because both lines are identical, and must be more than 1.7 times as tall. That factor is safe: a label's size is its line height, and a digit is shorter than a line, so the second line adds at least another digit's height. Here the line break is a real newline in a C++ string, because `SetText` receives it directly and no JSON parser is involved.

The last case is the empty string, which must leave no vertices at all. This label has no plate, so there is nothing else to draw. I leave the plate out on purpose, because whether an empty label should keep its plate is a separate question that this test should not settle by accident. `Paint` clears the overlay before each step, so leftover vertices cannot make the picture look wider or keep it from being empty. Only the tests change, and the existing `Height` comparisons keep their meaning, since `Width` is a separate function.

@@ -54,6 +54,16 @@
             bottom = std::max(bottom, v.position.y);
         }
         return overlay.vertices().empty() ? 0.0f : bottom - top;
+    }
+    // The same from left to right, for text that grows along its line.
+    float Width() const {
+        float left = 1e9f;
+        float right = -1e9f;
+        for (const auto& v : overlay.vertices()) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+        }
+        return overlay.vertices().empty() ? 0.0f : right - left;
     }
 };
 
@@ -147,6 +157,30 @@
     label.SetEnabled(true);
     painted.Paint();
     EXPECT_FALSE(painted.overlay.vertices().empty());
+}
+
+// A price that changes during the game: each picture shows the text the label holds by then.
+TEST(WorldLabels, ShowTheTextTheyWereLastGiven) {
+    Painted painted(WorldLabel("[0, 0, 10]", 1));
+    auto& label = painted.fixture.Get<engine::ui::WorldText>("Rock");
+    label.SetText("150");
+    painted.Paint();
+    const float width = painted.Width();
+    const float height = painted.Height();
+    ASSERT_GT(width, 0.0f);
+    // One more of the same digits makes the line longer but no taller.
+    label.SetText("1500");
+    painted.Paint();
+    EXPECT_GT(painted.Width(), width);
+    EXPECT_NEAR(painted.Height(), height, 0.5f);
+    // Two equal lines are as wide as one of them.
+    label.SetText("150\n150");
+    painted.Paint();
+    EXPECT_NEAR(painted.Width(), width, 0.5f);
+    EXPECT_GT(painted.Height(), 1.7f * height) << "the second line is drawn below the first";
+    label.SetText("");
+    painted.Paint();
+    EXPECT_TRUE(painted.overlay.vertices().empty()) << "no text left to draw";
 }
 
 TEST(TextLabels, AreCutToTheirRectangles) {
